The rules for which asset paths and shard names are refused are written out more than once. The unsafe-path check, the Windows check and the shard-name check each look for the backslash in their own way. The first two also split a path into components separately, and the range of ASCII upper-case letters stands in two places. If one copy changes, the answers can drift apart, although every path Windows refuses must also count as unsafe. Please have these rules stated once and shared by the checks. Every answer must stay as it is, and the unsafe-path check must still take a single pass.

Three functions here decide whether a text may be used as a path or a name, and each does it with its own mechanics. `is_unsafe_asset_path` runs a hand-written loop over the characters and cuts out components as it meets a slash. `windows_refuses_path` calls `find` for the backslash and then splits the path with `std::views::split`. `is_refused_shard_name` uses `find_first_of` with a four-character set, then a separate `find` for "..". The rules overlap heavily, but the code does not express that overlap.

The backslash rule therefore exists three times, and the rule for ":", NUL and ".." exists twice. Splitting at "/" is done once by index arithmetic and once by a range adaptor. None of this gives a wrong answer today, as far as I can work out from the code. The cost comes with the next change to a rule, because whoever makes it has to find every copy and express the same thing in a different idiom each time.

One relation matters more than the others. The header promises that every path Windows refuses is also unsafe, and that `windows_refuses_path` merely names the reason. The release tool asks `windows_refuses_path`, while the sync asks `is_refused_asset_path`, which includes the unsafe check. If a rule were added to the Windows check alone, a release could be turned down for a reason that the shell does not share. At present the promise holds only because two separate walks happen to agree.

What differs between the three questions is not how they look at the text but which findings count. A slash is normal in a path and wrong in a shard name. An empty component is unsafe, but it is no reason for Windows to refuse the path. A component that Windows cannot hold matters to both path checks and not to the shard check. That suggests one scan that recognises the findings, with each question being the set of findings it cares about.

So I introduce an unscoped enum `Fault` with one bit each for `SLASH`, `BACKSLASH`, `STRAY_TEXT`, `EMPTY_NAME` and `WINDOWS_NAME`, plus `NO_FAULT` for zero. `STRAY_TEXT` covers ":", NUL and ".." together, because no question separates them. `WINDOWS_NAME` covers whatever `windows_refuses_name` reports, so that function stays the only judge of trailing dots, trailing spaces and device names. The underlying type is fixed to `unsigned`, which makes combining the bits well defined and free of sign questions.

The three sets are then constants. `WINDOWS_FAULTS` is `BACKSLASH | WINDOWS_NAME`, and `UNSAFE_FAULTS` is built from `WINDOWS_FAULTS` with `STRAY_TEXT` and `EMPTY_NAME` on top. Because the second is defined in terms of the first, a fault added to the Windows set becomes unsafe without anyone having to remember it. `SHARD_NAME_FAULTS` holds the slash, the backslash, the stray text and the empty name, but not `WINDOWS_NAME`, since the shard check does not ask about that today.

I considered the smaller step of having `is_unsafe_asset_path` call `windows_refuses_path` and then check the remaining rules. That would also make the relation hold, but it would walk the path several times, and the comment in the loop says that one pass is deliberate because the sync asks this of every file of the work list. A shared helper for the forbidden characters alone would keep the passes down, but it would leave two ways of splitting components. The scan with a set of sought faults avoids both problems.

The scan itself is `has_fault`. It asks `fault_at` about each character, and at a slash it asks `fault_of_name` about the component that has just ended. After the loop it asks about the last component. It returns as soon as a finding is in the sought set, so the early exit of the present loop survives. `windows_refuses_path` gains a little from this, because its search for the backslash and its walk over components become one pass.

Take the path `maps/a..b`. Today `is_unsafe_asset_path` accepts the component `maps`, then reaches the second dot, sees a dot before it and returns true. `windows_refuses_path` finds no backslash, and `a..b` does not end in a dot, so it returns false. In the new code the second dot yields `STRAY_TEXT`, whose value is 4. `UNSAFE_FAULTS` is 30 and contains that bit, so the answer is true. `WINDOWS_FAULTS` is 18 and does not, so the scan carries on and the answer is false.

The leading slash deserves a check, because `is_unsafe_asset_path` tests for it explicitly before its loop. For `/a` the new scan meets a slash at index 0, and `SLASH` is not in `UNSAFE_FAULTS`, so that alone decides nothing. The component before it is the empty text, however, which gives `EMPTY_NAME` and returns true. The separate test was already implied by the empty-component rule, so nothing is lost without it. A doubled slash and a trailing slash take the same route.

The empty text is the other boundary. Today it is unsafe, because the component after the loop is empty, and the shard check refuses it through `name.empty()`. `windows_refuses_path` answers false, since splitting an empty view yields no components. In the new scan the loop does not run and `fault_of_name` returns `EMPTY_NAME`, which is 8. That bit is in 30 and in 15, the value of `SHARD_NAME_FAULTS`, but not in 18, so the three answers remain true, true and false.

For a shard name such as `a/b`, the present code finds the slash through `find_first_of`, and the new scan returns true at the same character because `SLASH` is sought. For a shard name without any fault, `fault_of_name` still evaluates `windows_refuses_name`, and the mask then discards the result. That is a small amount of unused work per name. I prefer it to threading the sought set into the helper, because shard names are probably few compared with asset paths.

The upper-case range is the same kind of duplicate on a smaller scale. `ascii_lower` and `has_ascii_upper` each spell out the comparison from 'A' to 'Z'. `case_twins` skips its whole comparison when `has_ascii_upper` finds no such letter, so the two must agree about what an upper-case letter is. A small `is_ascii_upper` used by both settles that. I also include `<cstddef>`, since `std::size_t` now appears in a helper's signature.

No declaration changes, so callers compile as they are and receive the same answers. The existing cases for the three checks should pass untouched. Worth pinning down are the inputs on which the questions disagree: `a..b`, `a:b` and `a//b` are unsafe but not refused by Windows, while `a.` and `a\b` are both. The empty text belongs there too. A further check could run every path of the Windows cases through `is_unsafe_asset_path` and expect true whenever Windows refuses.

@@ -1,5 +1,6 @@
 #include "updater/assets/asset_path.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -9,8 +10,12 @@
 
 namespace {
 
+bool is_ascii_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 char ascii_lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -24,6 +29,29 @@
         hash = (hash ^ static_cast<unsigned char>(ascii_lower(c))) * 0x100000001b3;
     return hash;
 }
+
+// What can be wrong with a path or a name. Each question asked of one is a set of these
+// faults, so that a rule shared by several questions is written once.
+enum Fault : unsigned {
+    NO_FAULT = 0,
+    // "/": separates the components of a path, but has no place in a single name.
+    SLASH = 1U << 0,
+    // "\": a separator on Windows only.
+    BACKSLASH = 1U << 1,
+    // ":", ".." or a NUL: the text could name another place than the one it spells.
+    STRAY_TEXT = 1U << 2,
+    // An empty component: two texts could name the same file.
+    EMPTY_NAME = 1U << 3,
+    // A component that Windows cannot hold ("." among them): see windows_refuses_name.
+    WINDOWS_NAME = 1U << 4,
+};
+
+// The faults for which Windows could not hold a path.
+constexpr unsigned WINDOWS_FAULTS = BACKSLASH | WINDOWS_NAME;
+// Those that make an asset path unsafe: whatever Windows refuses is unsafe everywhere.
+constexpr unsigned UNSAFE_FAULTS = WINDOWS_FAULTS | STRAY_TEXT | EMPTY_NAME;
+// Those for which a shard's name is refused.
+constexpr unsigned SHARD_NAME_FAULTS = SLASH | BACKSLASH | STRAY_TEXT | EMPTY_NAME;
 
 // Windows opens a device for these names (in any case) whatever extension follows them, and
 // drops the spaces before that extension. COM and LPT also take the superscripts ¹, ² and ³.
@@ -49,34 +77,50 @@
     return component.ends_with('.') || component.ends_with(' ') || is_device_name(component);
 }
 
-// An empty component, or one that Windows cannot hold ("." among them): two texts could name
-// the same file.
-bool is_unusable_name(std::string_view component) {
-    return component.empty() || windows_refuses_name(component);
+// The fault that the character at i shows, if any.
+Fault fault_at(std::string_view text, std::size_t i) {
+    switch (text[i]) {
+        case '/':
+            return SLASH;
+        case '\\':
+            return BACKSLASH;
+        case ':':
+        case '\0':
+            return STRAY_TEXT;
+        case '.':
+            return i > 0 && text[i - 1] == '.' ? STRAY_TEXT : NO_FAULT;
+        default:
+            return NO_FAULT;
+    }
+}
+
+// The fault of a component as a whole, if any.
+Fault fault_of_name(std::string_view component) {
+    if (component.empty()) return EMPTY_NAME;
+    return windows_refuses_name(component) ? WINDOWS_NAME : NO_FAULT;
+}
+
+// Whether the text has one of the sought faults. One pass, which ends at the first of them:
+// the sync asks this of every file of the work list.
+bool has_fault(std::string_view text, unsigned sought) {
+    std::size_t component = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((fault_at(text, i) & sought) != 0) return true;
+        if (text[i] != '/') continue;
+        if ((fault_of_name(text.substr(component, i - component)) & sought) != 0) return true;
+        component = i + 1;
+    }
+    return (fault_of_name(text.substr(component)) & sought) != 0;
 }
 
 }  // namespace
 
 bool is_unsafe_asset_path(std::string_view path) {
-    if (path.starts_with('/')) return true;
-    // One pass: the sync asks this of every file of the work list.
-    std::size_t component = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char c = path[i];
-        if (c == ':' || c == '\\' || c == '\0' || (c == '.' && i > 0 && path[i - 1] == '.'))
-            return true;
-        if (c != '/') continue;
-        if (is_unusable_name(path.substr(component, i - component))) return true;
-        component = i + 1;
-    }
-    return is_unusable_name(path.substr(component));
+    return has_fault(path, UNSAFE_FAULTS);
 }
 
 bool windows_refuses_path(std::string_view path) {
-    if (path.find('\\') != path.npos) return true;
-    return std::ranges::any_of(std::views::split(path, '/'), [](auto component) {
-        return windows_refuses_name(std::string_view(component.begin(), component.end()));
-    });
+    return has_fault(path, WINDOWS_FAULTS);
 }
 
 bool is_cache_own_path(std::string_view path) {
@@ -91,8 +135,7 @@
 }
 
 bool is_refused_shard_name(std::string_view name) {
-    return name.empty() || name.find_first_of(std::string_view("/\\:\0", 4)) != name.npos ||
-           name.find("..") != name.npos;
+    return has_fault(name, SHARD_NAME_FAULTS);
 }
 
 std::filesystem::path part_file_for(const std::filesystem::path& target) {
@@ -115,7 +158,7 @@
 }
 
 bool has_ascii_upper(std::string_view path) {
-    return std::ranges::any_of(path, [](char c) { return c >= 'A' && c <= 'Z'; });
+    return std::ranges::any_of(path, is_ascii_upper);
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> case_twins_among(
